The tests that a controller's share-now meeting and an instant meeting run on undisturbed look at the room only once the 90 seconds have passed. A meeting that the automatic start or end closes and the room joins again in between can pass, which is the fault these tests exist to catch. They should fail as soon as the room is out of the expected meeting at any step of that time, and say when and what was there instead. The share-now without a length, and the demo's stand-up, should also be shown to be joined exactly once.

The three run-on checks in `OwnBookingTest` share one shape. They call `runFor(90s, *touch)`, which advances the clock in 100 ms steps and drains the controller's messages, and then they compare `engine_.record().activeMeetingNumber` with the number remembered before the run. `runFor` itself looks at nothing but the clock and the client, so whatever happens to the meeting between the first step and the last is lost unless another check happens to notice it.

That matters because the faults at stake are transient. The automatic launcher ticks every 10 seconds, so a 90 second run holds about nine ticks, and any of them could end a meeting or stop it in order to start its booking. A room that leaves and then joins the same number again has the right number and is in progress at the end, so a look at the final state cannot tell it from a room that never moved.

Take the share-now without a length, and suppose a tick 10 seconds into the run closes the meeting and the room is back in the same number at 15 seconds. Under the present lines both comparisons run at 90 seconds, see `shareNumber` and a meeting in progress, and pass. With a check at each step, the first step that finds the room outside the meeting fails, and the message gives a time a little after 10000 ms together with the number that was active then.

The test with the 15 minute share is better protected, because it also looks for the log text about stopping a meeting in progress and counts the joins of the share's number. The test without a length has neither check, although its own comment says that a wrongly booked meeting would be closed at once by the automatic end. It should have the same protection, and it should also rule out the log line that the launcher writes when it ends a meeting automatically.

The instant meeting has a smaller hole of its own. After its 90 seconds only the active number is compared, and the hub is not asked whether the meeting is still in progress. If the remembered number were 0, a room that had left the meeting would also satisfy the comparison, since 0 equals 0. Whether that can happen in practice is doubtful, but a check on running meetings should not depend on it.

I therefore replace `runFor` with `runsOnFor`, which takes the span, the expected number and the client. It keeps the same 100 ms stepping and the same draining, and after each step it requires both that the engine's active number is the expected one and that `hub().isMeetingInProgress()` is true. The engine's record and the hub's answer are two different views, and the tests already use both, so I ask for both at each step. A number of 0 is refused before the clock moves.

The helper returns `::testing::AssertionResult` rather than a bare `bool`. Each caller can then write `EXPECT_TRUE(runsOnFor(...))`, and the failure text carries the elapsed milliseconds, the active number, the expected number and what the hub answered. An `EXPECT_` inside the loop would be the obvious alternative, but a meeting lost early would then repeat the same failure for hundreds of steps and bury the first one, which is the one that tells which tick did it.

Another way would be to rely on the log alone and count joins everywhere. That does catch a rejoin, but it says nothing about when the room left, and it misses a hub that briefly thinks it is out of a meeting that the engine still holds. I keep the join count as a second check next to the stepwise one, because it also covers the time before the run starts, while the test is still waiting for the meeting to be in progress.

The join count is spelled out as a log text with the number appended, and it is now needed in the demo test as well. I put it in `timesJoined` on `WholeRoomTest`, which `OwnBookingTest` inherits from. Its return type is deduced, so comparing the count with 1 works exactly as it does for the direct call to `capture.count`.

The demo test has the same habit in one spot. Once the stand-up has ended, the clock runs to 72 seconds and the test asks only whether the room is idle at that moment and which meeting is next. A room that briefly went back into the stand-up and left it again would pass. Requiring exactly one join of 81234567800 closes that, and it fits the launcher, which starts an occurrence at most once while it lasts.

Dropping the separate comparisons after each run loses nothing. The last pass of the loop happens when the clock reaches the end of the span, and it makes the same comparison of the number there, plus the in-progress question that the instant meeting lacked. The loop computes its end from the starting time, as `runFor` does, so the tests cover the same simulated time as before. The existing checks on the text about stopping a meeting stay, and so does the exact 30 minute booking length.

All of this should hold for the program as it stands. Each run begins right after a wait that has seen `hub().isMeetingInProgress()` return true, and the share's existing join count already says that its meeting is not left and rejoined. For the share without a length, the booking ends 30 minutes after its start, so an automatic end within the run would itself be a fault. The `LogCapture` in that test has to exist before the controller asks for the share, so that the first join is counted. What the tests then pin down is continuity: one join, no automatic stop or end, and the same meeting at each 100 ms step.

@@ -38,6 +38,11 @@
         loadedAt_ + std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
     while (platform::clock().wallNow() < target) advance(100ms);
   }
+  // How often the engine began to join the meeting `number` while `capture` listened.
+  static auto timesJoined(LogCapture& capture, int64_t number) {
+    return capture.count("[SimEngine] joining meeting " + std::to_string(number));
+  }
+
   platform::WallTime loadedAt_;
 };
 
@@ -78,6 +83,8 @@
   EXPECT_FALSE(window_.meeting().running());
   runTo(72);
   EXPECT_FALSE(hub().isEnteringOrEnteredMeeting());
+  // The stand-up was started once: the room did not go back into it on the way here.
+  EXPECT_EQ(timesJoined(capture, 81234567800), 1);
   // The next booked meeting takes over: the automatic start now waits for the weekly sync.
   ASSERT_NE(launcher->nextMeetingForAutoStart(), nullptr);
   EXPECT_EQ(launcher->nextMeetingForAutoStart()->getSummary(), "Weekly product sync");
@@ -159,14 +166,28 @@
     return room::test::pairedMeetingsController(hub(), engine_.scenario());
   }
 
-  // Runs the room for `span` on its clock, reading (and dropping) what the controller hears.
-  void runFor(platform::Duration span, room::test::ControllerTestClient& client) {
-    const auto until = platform::clock().wallNow() + span;
+  // Runs the room for `span` on its clock, reading (and dropping) what the controller hears, and
+  // answers whether the room was in the meeting `number` all that time. It looks after every step, so
+  // a meeting that is left and joined again on the way fails, with the time and what was there instead.
+  ::testing::AssertionResult runsOnFor(platform::Duration span, int64_t number,
+                                       room::test::ControllerTestClient& client) {
+    if (number == 0) return ::testing::AssertionFailure() << "there is no meeting to follow";
+    const auto from = platform::clock().wallNow();
+    const auto until = from + span;
     while (platform::clock().wallNow() < until) {
       advance(100ms);
       while (client.tryReceive()) {
       }
+      const int64_t active = engine_.record().activeMeetingNumber;
+      const bool inProgress = hub().isMeetingInProgress();
+      if (active == number && inProgress) continue;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().wallNow() - from);
+      return ::testing::AssertionFailure()
+             << "after " << elapsed.count() << " ms the active meeting is " << active << " instead of " << number
+             << ", and the hub has " << (inProgress ? "a" : "no") << " meeting in progress";
     }
+    return ::testing::AssertionSuccess();
   }
 
   bool booked(const std::string& summary) {
@@ -206,12 +227,10 @@
   const int64_t shareNumber = engine_.record().activeMeetingNumber;
   ASSERT_NE(shareNumber, 0);
 
-  // Several automatic-start ticks later the room is still in its share meeting, joined once.
-  runFor(90s, *touch);
-  EXPECT_EQ(engine_.record().activeMeetingNumber, shareNumber);
-  EXPECT_TRUE(hub().isMeetingInProgress());
+  // Through several automatic-start ticks the room stays in its share meeting, joined once.
+  EXPECT_TRUE(runsOnFor(90s, shareNumber, *touch));
   EXPECT_FALSE(capture.contains("meeting in progress, stop it firstly"));
-  EXPECT_EQ(capture.count("[SimEngine] joining meeting " + std::to_string(shareNumber)), 1);
+  EXPECT_EQ(timesJoined(capture, shareNumber), 1);
 
   // The share ends; an instant meeting starts while the share's booking is still open, and runs on.
   engine_.leaveMeeting();
@@ -227,15 +246,16 @@
       30s));
   const int64_t instantNumber = engine_.record().activeMeetingNumber;
   ASSERT_NE(instantNumber, shareNumber);
-  runFor(90s, *touch);
-  EXPECT_EQ(engine_.record().activeMeetingNumber, instantNumber);
+  // The room stays in the instant meeting and does not go back to the share for its booking.
+  EXPECT_TRUE(runsOnFor(90s, instantNumber, *touch));
   EXPECT_FALSE(capture.contains("meeting in progress, stop it firstly"));
-  EXPECT_EQ(capture.count("[SimEngine] joining meeting " + std::to_string(shareNumber)), 1);
+  EXPECT_EQ(timesJoined(capture, shareNumber), 1);
 }
 
 // A controller's share-now that names no length is booked for the half hour a presentation runs:
 // booked to end as it starts, the automatic end of booked meetings would close it at once.
 TEST_F(OwnBookingTest, AShareNowWithoutALengthIsBookedForHalfAnHourAndRunsOn) {
+  LogCapture capture;
   engine_.loadScenario(demoWithoutBookings());
   loadedAt_ = platform::clock().wallNow();
   startRoom();
@@ -260,9 +280,11 @@
     if (booking.record._meetNo == shareNumber) bookedSeconds = booking.end - booking.start;
   }
   EXPECT_EQ(bookedSeconds, 30 * 60);
-  runFor(90s, *touch);
-  EXPECT_EQ(engine_.record().activeMeetingNumber, shareNumber);
-  EXPECT_TRUE(hub().isMeetingInProgress());
+  // Neither the automatic end nor the automatic start touches it: it is joined once and stays.
+  EXPECT_TRUE(runsOnFor(90s, shareNumber, *touch));
+  EXPECT_FALSE(capture.contains("it's time, end this meeting automatically"));
+  EXPECT_FALSE(capture.contains("meeting in progress, stop it firstly"));
+  EXPECT_EQ(timesJoined(capture, shareNumber), 1);
 }
 
 }  // namespace
